Saving a file also clears temporary files left beside it by killed writers, but it decides from the start of a name only. A file named like a leftover with other text after the process number, such as ".plan.rzk.rzk-tmp-4242-old", is deleted once process 4242 is gone. Such files should stay, while real leftovers are still removed, because saving must not destroy unrelated files.

RemoveAbandonedTemporaries takes what follows the prefix as `rest`, reads a number from its start and then looks at one more character: the name passes if the number ends it or if a '-' comes next. Whatever stands after that '-' is never read. TempName, however, makes just two forms: the process number alone, or the process number, '-' and an attempt number above 0. The cleanup therefore accepts many names that TempName cannot produce, and it unlinks them as soon as the process number is dead.

Take the target plan.rzk and a file whose `rest` is "4242-old", with no process 4242 running. The present lines read pid 4242, see '-' at `end`, get ESRCH from kill and unlink the file. It need not be a copy that somebody put aside. A target whose own name contains the mark, say plan.rzk.rzk-tmp-4242-b, has temporaries that also start with the prefix of plan.rzk, so saving plan.rzk can remove the temporary of a writer that is still alive. That writer's rename then probably fails. The number itself has a weakness too: it is read as long long and cast to pid_t, so with a 32-bit pid_t the text "4294967338" makes kill ask about process 42, which the name does not mention.

I could add a check that only digits follow the '-', but the form of the name would then be described twice, once where it is written and once where it is recognised, and that is how the two came apart. Instead, TempSuffix makes the part after the prefix, and TempName uses it. WriterOf parses the two numbers, builds the suffix again from them and accepts the text only if both are equal. For "4242-old" no attempt number is found, `attempt` stays 0, the rebuilt text is "4242", and the file is left alone. For "4242-1" the rebuilt text is the same, so the file still goes when process 4242 is dead.

The comparison settles the odd cases without rules of their own. "4242-1.bak", "4242-0" and "04242" all differ from their rebuilt text. Parsing straight into pid_t makes from_chars report a number that does not fit, so the cast disappears and "4294967338" gives no writer. The test for a positive process number stays, since kill treats zero and negative values as groups of processes. The names that TempName produces do not change, so leftovers from earlier runs are still recognised, and the tests for this process's own number and for ESRCH keep their meaning.

A test should put several files beside a target, using the number of a process that has ended: one with the bare number, one with "-1" after it, one with "-old" and one with "-1.bak". After a write to the target the first two should be gone and the last two should still be there. The comment above the cleanup should also say that names which merely begin alike are spared.

@@ -191,14 +191,32 @@
   return prefix;
 }
 
+// What follows the prefix: the writer's process number, then '-' and the attempt number after the first try.
+std::string TempSuffix(pid_t writer, int attempt) {
+  std::string suffix = std::to_string(writer);
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  return suffix;
+}
+
 std::string TempName(const std::string& name, int attempt) {
-  std::string temp = TempPrefix(name) + std::to_string(::getpid());
-  if (attempt > 0) temp += "-" + std::to_string(attempt);
-  return temp;
+  return TempPrefix(name) + TempSuffix(::getpid(), attempt);
+}
+
+// The process number in `suffix`; nothing when the text is not exactly what TempSuffix makes.
+std::optional<pid_t> WriterOf(std::string_view suffix) {
+  const char* const last = suffix.data() + suffix.size();
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(suffix.data(), last, writer);
+  if (error != std::errc() || writer <= 0) return std::nullopt;
+  int attempt = 0;
+  if (end != last) (void)std::from_chars(end + 1, last, attempt);  // stays 0 when no number follows
+  if (suffix != TempSuffix(writer, attempt)) return std::nullopt;
+  return writer;
 }
 
 // Removes the temporary files that a writer of the same target left when it was killed: those whose process
-// number names no living process. Files of a living writer, this process included, are left alone.
+// number names no living process. Files of a living writer, this process included, are left alone, and so
+// are files whose names merely begin alike.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -207,12 +225,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = entry_name.substr(prefix.size());
-    long long pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (error != std::errc() || pid <= 0 || pid == self) continue;
-    if (end != rest.data() + rest.size() && *end != '-') continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> writer = WriterOf(entry_name.substr(prefix.size()));
+    if (!writer || *writer == self) continue;
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     ::unlink((folder + "/" + std::string(entry_name)).c_str());
   }
   ::closedir(dir);
